The friend calls do not agree on which arguments they refuse. Creating a request, removing a friend and the chat preference calls reject a non-positive user id up front, but deciding or withdrawing a request accepts any request id. An unknown decision, an unknown list direction or a blank idempotency key is not refused either. Such calls should fail with the usual invalid-argument error naming the argument, before anything is sent. The key rule applies to creating, deciding, withdrawing and removing. Valid calls and the existing refusals, including their texts, must stay as they are.

The friend calls already have a convention for bad arguments. `createFriendRequest` refuses a `userId` below 1, `removeFriend` does the same for `friendUserId`, and `friendPreferencePath` repeats that check for the chat preference calls. All three throw `ClientError::invalidArgument` with the reason "必须为正整数". `decideFriendRequest` and `cancelFriendRequest` take a `requestId` of the same nature, yet they start straight away with `m_core` and the request parts, and nothing at their beginning looks at the id.

Two text arguments have the same gap. The interface describes the decision as "accept" or "reject", and the direction of the request list as "incoming" or "outgoing". Both are plain `QString` parameters, so the compiler cannot hold a caller to those words. `decideFriendRequest` copies whatever it receives into `body["decision"]`, and `fetchFriendRequests` goes from taking `m_core` to noting the session without comparing `direction` with anything.

The third gap is the idempotency key. `createFriendRequest`, `decideFriendRequest`, `cancelFriendRequest` and `removeFriend` all take one, and the interface promises an "Idempotency-Key" header for each of them. The key exists so that the server can recognise a repeated action. A blank key identifies no action, so a caller that passes one by mistake probably loses that protection without noticing. Refusing it makes the mistake visible at the first call.

The decision is the easiest argument to get wrong. A `FriendRequestSummary` has a status of "accepted" or "rejected", while the decision is spelt "accept" or "reject". If a caller runs `decideFriendRequest(42, "accepted", "k-1")` today, the body receives "accepted" as its decision and the mistake is left for the server to judge. With the check in place, the same call throws a `ClientError` whose text is "Invalid argument (decision): 必须为 accept 或 reject", and no body is built.

A second example is `cancelFriendRequest(0, "k-1")`. At present the function takes the core, creates the arguments and sets the header, and nothing on that way objects to the 0. Afterwards it fails at its first statement with "Invalid argument (requestId): 必须为正整数". With an id of 42 and the key "k-1", both checks return and the function continues exactly as before, so a valid withdrawal keeps its behaviour.

I could write the missing checks inline, as the existing ones are written. That would give five copies of the id condition and four of the key condition, and the present inconsistency is just what separate copies lead to. I prefer small helpers next to the other free functions: `friendRequirePositiveId`, `friendRequireOneOf` and `friendRequireIdempotencyKey`. The three existing id checks move to the first helper, which uses the same `id < 1` condition and the same reason, while each caller passes its own argument name. Their error text therefore does not change.

An enumeration for the decision and the direction would be stronger, because a wrong word could not be written at all. However, both parameters are `QString` in the virtual functions of `FriendRepository`, so an enumeration would change the interface and whatever calls or overrides it. A check at run time fits the present signatures and still gives a caller an immediate, specific error.

The comparison of words should be exact. I could trim the text or ignore its case, but then the function would either send a text that differs from its argument or accept a spelling that the server may not know. `friendRequireOneOf` therefore refuses "Accept" and " accept" just as it refuses "maybe". The reason is assembled from the allowed words, so the message cannot drift away from the list that is compared. The two lists live in `friendRequireDecision` and `friendRequireDirection`, which keeps each call to one short line and each set of words in one place.

For the key I trim only to decide whether it is blank. An empty key and a key of spaces are both refused with "不能为空", but a key with real content is passed on untouched, including any blanks around it. Changing the key quietly would be worse than sending it, since a repeat has to carry the same value as the first attempt. I also set no format or length rule, because nothing in these functions says what the server expects beyond having a key.

Order matters when several arguments are wrong at once. In `createFriendRequest` the user id stays first and the limit of 240 on the trimmed message stays second, with the key checked after both. A call that already fails there for its id or its message thus keeps failing with the same error, even if its key is blank too. The same thought applies to `removeFriend`, where the id comes before the key. In `decideFriendRequest` the order follows the parameters: id, decision, key.

In `fetchFriendRequests` the direction check goes ahead of `friendRequireScope`. A wrong direction is a caller's error whatever the state of the session, so it should be reported as such and should not depend on somebody being signed in. The consequence is that a call with an unknown direction and no session now reports the argument instead of the ended session. For "incoming" and "outgoing" the session rule is reached as before and is unaffected.

The functions are coroutines, so a throw at their start does not escape at the call itself. The caller meets it when awaiting the task, as the comment in `createFriendRequest` already explains. What is new for callers is the type: a decision or a withdrawal can now end in a `ClientError`, which is not an `ApiException`. Code that passes the documented words and ids from real requests does not meet it, but it is worth checking that screens handling only `ApiException` never build these arguments from free text.

Tests should pin down the boundaries. For `requestId`, 0 and -1 are refused and 1 is sent, for both the decision and the withdrawal. Both decision words and both directions still reach the server, while "accepted", "Accept" and an empty text are refused with the argument's name in the message. For each of the four writes, an empty key and a key of spaces are refused, and the fake transport records no request. One more case should show that a key with surrounding blanks is not refused.

The existing refusals deserve assertions on their text as well, since their code moves into a shared helper. `userId` 0 should still give "Invalid argument (userId): 必须为正整数", and `friendUserId` 0 should give its own name both in `removeFriend` and in the preference calls. A request with user id 0 and a blank key should name `userId`, which fixes the order. I leave the preference version alone: it has a different meaning from an id, and I see no stated lower bound to enforce.

@@ -305,6 +305,46 @@
     co_return page;
 }
 
+// The argument checks shared by the calls below. They run before a request is built, and the error
+// names the argument as the public function spells it.
+
+// Users and friend requests are numbered from 1, so 0 and negative ids can't name a record.
+void friendRequirePositiveId(const QString &name, qint64 id)
+{
+    if (id < 1)
+        throw ClientError::invalidArgument(name, QStringLiteral("必须为正整数"));
+}
+
+// For an argument that takes one of a few fixed words. The comparison is exact, because the text
+// is sent as given: "Accept" and " accept" are refused like any unknown word.
+void friendRequireOneOf(const QString &name, const QString &value, const QStringList &allowed)
+{
+    if (allowed.contains(value))
+        return;
+    // The reason is built from the list itself, so it always names the words that would pass.
+    throw ClientError::invalidArgument(name, QStringLiteral("必须为 ") + allowed.join(QStringLiteral(" 或 ")));
+}
+
+// These are the words of a decision, not the "accepted" and "rejected" of a request's status.
+void friendRequireDecision(const QString &decision)
+{
+    friendRequireOneOf(QStringLiteral("decision"), decision, { QStringLiteral("accept"), QStringLiteral("reject") });
+}
+
+void friendRequireDirection(const QString &direction)
+{
+    friendRequireOneOf(
+        QStringLiteral("direction"), direction, { QStringLiteral("incoming"), QStringLiteral("outgoing") });
+}
+
+// A blank key identifies no action, so the server could not recognise a repeat by it. The key is
+// trimmed for this check only; the caller's text is sent unchanged.
+void friendRequireIdempotencyKey(const QString &idempotencyKey)
+{
+    if (Text::trim(idempotencyKey).isEmpty())
+        throw ClientError::invalidArgument(QStringLiteral("idempotencyKey"), QStringLiteral("不能为空"));
+}
+
 FriendRequestSummary friendRequestOf(const Json &data)
 {
     return FriendRequestSummary::fromJson(ApiDecoders::object(data));
@@ -377,14 +417,15 @@
 {
     // Thrown inside the coroutine, so the caller meets the error when awaiting the task, and no
     // request has been sent.
-    if (userId < 1)
-        throw ClientError::invalidArgument(QStringLiteral("userId"), QStringLiteral("必须为正整数"));
+    friendRequirePositiveId(QStringLiteral("userId"), userId);
     // The limit applies to the trimmed text, so surrounding blanks don't count. QString sizes are
     // in UTF-16 units: 240 pass, 241 are refused, and a character outside the basic plane counts
     // as two.
     const QString message = Text::trim(requestMessage);
     if (message.size() > 240)
         throw ClientError::invalidArgument(QStringLiteral("requestMessage"), QStringLiteral("最多 240 字"));
+    // Checked last, so a bad id or message is reported as such even when the key is blank too.
+    friendRequireIdempotencyKey(idempotencyKey);
     const auto core = m_core;
     Json body = Json::object();
     body["user_id"] = userId;
@@ -406,6 +447,11 @@
 QCoro::Task<FriendRequestSummary> NetworkFriendRepository::decideFriendRequest(
     qint64 requestId, QString decision, QString idempotencyKey, CancelTokenPtr cancelToken)
 {
+    // As in createFriendRequest, a refusal reaches the caller when the task is awaited, and no
+    // request has been sent.
+    friendRequirePositiveId(QStringLiteral("requestId"), requestId);
+    friendRequireDecision(decision);
+    friendRequireIdempotencyKey(idempotencyKey);
     const auto core = m_core;
     Json body = Json::object();
     body["decision"] = JsonRead::toStd(decision);
@@ -424,6 +470,9 @@
 QCoro::Task<FriendRequestSummary> NetworkFriendRepository::cancelFriendRequest(
     qint64 requestId, QString idempotencyKey, CancelTokenPtr cancelToken)
 {
+    // The same id and key rules as for a decision.
+    friendRequirePositiveId(QStringLiteral("requestId"), requestId);
+    friendRequireIdempotencyKey(idempotencyKey);
     const auto core = m_core;
     NetworkRequestArgs args;
     args.options.headers.set(QStringLiteral("Idempotency-Key"), idempotencyKey);
@@ -437,9 +486,8 @@
 
 QCoro::Task<void> NetworkFriendRepository::removeFriend(qint64 friendUserId, QString idempotencyKey)
 {
-    if (friendUserId < 1) {
-        throw ClientError::invalidArgument(QStringLiteral("friendUserId"), QStringLiteral("必须为正整数"));
-    }
+    friendRequirePositiveId(QStringLiteral("friendUserId"), friendUserId);
+    friendRequireIdempotencyKey(idempotencyKey);
     const auto core = m_core;
     NetworkRequestArgs args;
     args.options.headers.set(QStringLiteral("Idempotency-Key"), idempotencyKey);
@@ -482,6 +530,9 @@
     QString direction, std::optional<QString> cursor, CancelTokenPtr cancelToken)
 {
     const auto core = m_core;
+    // An unknown direction is the caller's mistake whether or not anyone is signed in, so it is
+    // refused ahead of the session rule.
+    friendRequireDirection(direction);
     // This list skips the cache but keeps the session rule: the scope is noted before sending and
     // compared before the page is returned.
     const SessionIdentity started = friendRequireScope(*core);
@@ -507,9 +558,7 @@
 {
     // Both preference calls build their path first, so a bad id fails before a request is made. Id
     // 42 gives /me/friends/42/conversation_preferences.
-    if (friendUserId < 1) {
-        throw ClientError::invalidArgument(QStringLiteral("friendUserId"), QStringLiteral("必须为正整数"));
-    }
+    friendRequirePositiveId(QStringLiteral("friendUserId"), friendUserId);
     return QStringLiteral("/me/friends/") + QString::number(friendUserId) + QStringLiteral("/conversation_preferences");
 }
 
